In the GraphQL client tests, the fixture's `fetchAnswered` helper serves both network fetches and cache-only reads. Each offline read therefore has to pass a status of 0 and an empty body that are never used, and the helper branches on the policy to decide whether to answer. This hides which steps touch the network, and a body passed with the cache-only policy would be silently ignored. Network fetches and offline reads should be distinct at the call site, without dummy arguments. An offline read made this way should also fail its test if it sends a request. Existing checks stay.

`fetchAnswered` takes a client, a `CachePolicy`, a status and a body. It fetches `kGet` under the given policy, answers through `transport->respond` only when the policy is `fetchIgnoringCacheData`, then calls `settle()` and returns the `Outcome`. So one function holds two operations: a network round trip with a scripted answer, and a read of the offline cache that has no answer at all. The comment above the branch has to explain that status and body are unused in the second case.

The cost shows at the call sites. Each cache-only read spells out `CachePolicy::returnCacheDataDontFetch, 0, {}`, where the 0 and the empty braces mean nothing. Each network fetch spells out the other policy, although giving a status and a body already implies it. In the identity test, where a fetch is followed by several reads under different identities, the policy name deep in the argument list is all that separates a step that fills the cache from a step that inspects it.

The signature also permits a call that makes no sense. If someone writes `fetchAnswered(*client, CachePolicy::returnCacheDataDontFetch, 200, body)`, it compiles, the condition is false, and the body is dropped without a word. The test then examines whatever the cache holds, while its author believes the answer came from the body. None of the present calls does this, but a helper in a test fixture should not make it easy.

I split the helper by operation. `fetchAnswered` keeps its name and loses the policy parameter, so it always fetches with `fetchIgnoringCacheData` and always calls `respond`. A new `readOffline` takes only the client, fetches `kGet` with `returnCacheDataDontFetch`, settles and returns the outcome. The branch and its explanatory comment both go, because each function now has one straight path.

Giving status and body default values would be a smaller change, but it would leave the branch in place and still accept a body that is never used. It would also let a network fetch omit its answer by accident. A shared inner function for the lines the two helpers have in common is not worth it either: what they share is an `Outcome`, one `fetch` call and `settle()`, and another layer would be harder to read than those few repeated lines.

Once offline reads have their own function, it can also check the one thing that defines them. `returnCacheDataDontFetch` is documented as never asking the service, and the fake transport records every request sent. `readOffline` therefore takes the request count before the fetch and expects the same count after settling. It compares counts instead of expecting an empty list, because most offline reads follow a network fetch whose request is still recorded. The comparison comes after `settle()`, so it also covers a request sent while queued work runs. It would not catch one sent later from another thread, which I accept for a check this small.

Take the first read in the offline test, made on a fresh client. At present it passes the cache-only policy, 0 and `{}`; the condition is false, nothing is answered, and the handler runs once with a result that has neither data nor errors. With `readOffline(*client)` the same fetch and the same `settle()` run, so `miss.calls` is still 1 and the result is still empty. The request count is 0 before and 0 after, so the new expectation holds.

The last read in that test is the more interesting case. The comment there says the transport has seen three requests by then: the fetch, the mutation and the failed fetch. `readOffline` notes 3, reads the cache, and expects 3 again, while the data is still the record with age 41 and height 180. For the network side, the 403 case becomes `fetchAnswered(*client, 403, ...)`. It answers with the same status and body as before, because the condition it used to pass through was always true for it.

The lifetime of the captured outcome does not change. `recordInto` holds a reference to the local `Outcome`, and both helpers call `settle()` before returning, just as the single helper does. An `EXPECT_EQ` is also safe in a function that returns a value, whereas an `ASSERT_EQ` would not compile there because it returns without one. A failure is recorded and the calling test goes on to its own checks.

The tests that use the helper change only in how they call it: the status failure test, the two offline tests and the cache file test. Their assertions, response bodies and order of steps stay as they are. No separate test is needed for the helpers, since these calls exercise both of them, and the unchanged-count check runs on every `readOffline` call, including those for another identity, for an empty one and after `clearCache()`.

@@ -94,13 +94,23 @@
     queue->runPending();
   }
 
-  Outcome fetchAnswered(GraphQLClient& client, CachePolicy policy, int status, std::string body) {
+  // Fetches kGet from the network and answers the request with status and body.
+  Outcome fetchAnswered(GraphQLClient& client, int status, std::string body) {
     Outcome outcome;
-    client.fetch(kGet, policy, queue, recordInto(outcome));
-    // Only a network fetch leaves a request at the transport; with the cache-only policy, status
-    // and body are unused.
-    if (policy == CachePolicy::fetchIgnoringCacheData) transport->respond(status, std::move(body));
+    client.fetch(kGet, CachePolicy::fetchIgnoringCacheData, queue, recordInto(outcome));
+    transport->respond(status, std::move(body));
     settle();
+    return outcome;
+  }
+
+  // Reads kGet from the offline cache alone. Earlier fetches may have left requests at the
+  // transport, so the check is that their number does not change.
+  Outcome readOffline(GraphQLClient& client) {
+    const auto sent = transport->requests().size();
+    Outcome outcome;
+    client.fetch(kGet, CachePolicy::returnCacheDataDontFetch, queue, recordInto(outcome));
+    settle();
+    EXPECT_EQ(transport->requests().size(), sent) << "an offline read must send nothing";
     return outcome;
   }
 
@@ -190,7 +200,7 @@
 
   // A 403 becomes a client-domain error whose code is the status and whose description is the
   // service's message.
-  auto forbidden = fetchAnswered(*client, CachePolicy::fetchIgnoringCacheData, 403,
+  auto forbidden = fetchAnswered(*client, 403,
                                  R"({"errors":[{"message":"The security token is invalid"}]})");
   ASSERT_TRUE(forbidden.error);
   EXPECT_EQ(forbidden.error->domain(), kGraphQLClientErrorDomain);
@@ -309,14 +319,14 @@
 TEST_F(GraphQLClientTest, OfflineReadsShowFetchedAndMutatedData) {
   auto client = makeClient();
   // A cache miss is a result with neither data nor errors, not an error.
-  auto miss = fetchAnswered(*client, CachePolicy::returnCacheDataDontFetch, 0, {});
+  auto miss = readOffline(*client);
   ASSERT_EQ(miss.calls, 1);
   ASSERT_TRUE(miss.result);
   EXPECT_FALSE(miss.result->data);
   EXPECT_FALSE(miss.result->errors);
   EXPECT_TRUE(transport->requests().empty());
 
-  fetchAnswered(*client, CachePolicy::fetchIgnoringCacheData, 200,
+  fetchAnswered(*client, 200,
                 R"({"data":{"getBodysizeEstimation":{"id":"r1","age":40,"height":180}}})");
   Outcome updated;
   client->perform(kUpdate, queue, recordInto(updated));
@@ -325,12 +335,12 @@
   transport->respond(200, R"({"data":{"update":{"id":"r1","age":41}}})");
   settle();
   // A failed later fetch must not wipe what is cached.
-  fetchAnswered(*client, CachePolicy::fetchIgnoringCacheData, 200,
+  fetchAnswered(*client, 200,
                 R"({"data":{"getBodysizeEstimation":null},"errors":[{"message":"x"}]})");
 
   // Expected: id r1, age 41, height 180; the transport saw the fetch, the mutation and the failed
   // fetch, three requests.
-  auto offline = fetchAnswered(*client, CachePolicy::returnCacheDataDontFetch, 0, {});
+  auto offline = readOffline(*client);
   ASSERT_TRUE(offline.result && offline.result->data);
   EXPECT_EQ(*offline.result->data,
             json::parse(R"({"getBodysizeEstimation":{"id":"r1","age":41,"height":180}})"));
@@ -348,20 +358,19 @@
   configuration.cacheOwner = [&identity] { return identity; };
   auto client = GraphQLClient::create(std::move(configuration)).value();
 
-  fetchAnswered(*client, CachePolicy::fetchIgnoringCacheData, 200,
-                R"({"data":{"getBodysizeEstimation":{"id":"r1","age":40}}})");
+  fetchAnswered(*client, 200, R"({"data":{"getBodysizeEstimation":{"id":"r1","age":40}}})");
   identity = "id-bob";
-  auto bob = fetchAnswered(*client, CachePolicy::returnCacheDataDontFetch, 0, {});
+  auto bob = readOffline(*client);
   ASSERT_TRUE(bob.result);
   EXPECT_FALSE(bob.result->data);
   // An empty identity sees no cached data.
   identity = "";  // nobody known yet
-  EXPECT_FALSE(fetchAnswered(*client, CachePolicy::returnCacheDataDontFetch, 0, {}).result->data);
+  EXPECT_FALSE(readOffline(*client).result->data);
   identity = "id-alice";
-  EXPECT_TRUE(fetchAnswered(*client, CachePolicy::returnCacheDataDontFetch, 0, {}).result->data);
+  EXPECT_TRUE(readOffline(*client).result->data);
   // clearCache also removes the data cached for id-alice.
   ASSERT_TRUE(client->clearCache());
-  EXPECT_FALSE(fetchAnswered(*client, CachePolicy::returnCacheDataDontFetch, 0, {}).result->data);
+  EXPECT_FALSE(readOffline(*client).result->data);
 }
 
 TEST_F(GraphQLClientTest, VariablesThatAreNotUtf8AreErrorsNeverExceptions) {
@@ -389,12 +398,11 @@
     auto writer = makeClient({}, database);
     // A writable path gives a cache kept in that file.
     EXPECT_TRUE(writer->cacheIsPersistent());
-    fetchAnswered(*writer, CachePolicy::fetchIgnoringCacheData, 200,
-                  R"({"data":{"getBodysizeEstimation":{"id":"r1","age":40}}})");
+    fetchAnswered(*writer, 200, R"({"data":{"getBodysizeEstimation":{"id":"r1","age":40}}})");
   }
   // The writer was destroyed before this client opens the same file.
   auto reader = makeClient({}, database);
-  auto offline = fetchAnswered(*reader, CachePolicy::returnCacheDataDontFetch, 0, {});
+  auto offline = readOffline(*reader);
   ASSERT_TRUE(offline.result && offline.result->data);
   EXPECT_EQ((*offline.result->data)["getBodysizeEstimation"]["age"], 40);
 
@@ -405,9 +413,8 @@
   ASSERT_TRUE(corrupt);
   EXPECT_FALSE(corrupt->cacheIsPersistent());
   EXPECT_TRUE(console.contains("Warning: offline cache kept in memory only."));
-  fetchAnswered(*corrupt, CachePolicy::fetchIgnoringCacheData, 200,
-                R"({"data":{"getBodysizeEstimation":{"id":"r1","age":7}}})");
-  auto memory = fetchAnswered(*corrupt, CachePolicy::returnCacheDataDontFetch, 0, {});
+  fetchAnswered(*corrupt, 200, R"({"data":{"getBodysizeEstimation":{"id":"r1","age":7}}})");
+  auto memory = readOffline(*corrupt);
   EXPECT_EQ((*memory.result->data)["getBodysizeEstimation"]["age"], 7);
 
   // A path whose parent directories do not exist also falls back to memory.
